In a load where one chunk feeds several tables, the sequencer does work for every table of the chunk each time it hands out one item. It also searches the rest of the batch for the end of every run, however short the run is. With many tables and interleaved rows this adds up, and it all happens while workers wait to deposit. The cost of an item should follow the length of its run and grow only slowly with the number of tables. A table's share of a chunk should also go back once it is fully cut, without waiting for the other tables. The items and their order must stay the same.

The sequencer keeps one cursor per table of the chunk being cut, and every call of `next` picks the cursor whose next row comes first in the file. Today `earliest` does this with a linear pass over `group_`, calling `has_next` and `next_key` on the cursors it meets. That is harmless for one table, but the pass is repeated for every item.

One accepted run costs three such passes. `next` calls `earliest` to choose the cursor, `cut_rows` goes over `group_` again to find the smallest key among the other cursors, and `next` calls `earliest` once more to learn whether the group is used up. With 50 tables whose cursors all still have rows, that is 50, then 49, then 50 cursors visited for one item, and the item may hold a single row. All of this runs under `mutex_`, which `deposit` needs as well, so workers pay for it too.

The search for the end of the run has a similar flaw. `std::partition_point` runs over everything from the row after the cursor up to `end`, which is the rest of the batch or the room left in the unit. If 10,000 rows are left and the next row already belongs to another table, the search still probes about 14 places spread over the batch to find a run of one row. Interleaved tables produce exactly such short runs.

Within the error limit, cutting an item changes the group in one place only: the cursor that has just been cut moves forward, and the others keep their next keys. That is the situation a heap is made for. I keep `group_` as a binary min-heap by next key, so `earliest` becomes a look at the front element. After a cut, only the front has to find its new place.

`std::push_heap` and `std::pop_heap` would also work, but the standard library has no operation that replaces the top. I would have to pop and push for each item, even when the same table goes on. A small `sift_down` stops after comparing the front with its two children when the front is still the earliest, and it works directly on the vector that is already there. The class declaration does not need to change either, because the helpers are templates in the unnamed namespace and deduce the private `Cursor` type.

The heap also makes the bound in `cut_rows` cheap. The cursor being cut is the front, so the earliest of all the others must be one of its two children, at positions 1 and 2. Looking at those two gives the same minimum as going over the whole group. The bound from the cursor's own next rejected row stays as it is.

For the end of the run I use a search that starts right after the cursor and doubles its step until it reaches the bound or `end`, and then calls `std::partition_point` on the last step only. Take a table with rows 1, 4 and 7 of a file while another table has row 2. Today the search covers both remaining rows. With the new lines the first probe sees that row 4 is past row 2, the range left to search is empty, and the run ends after row 1. For a long run the number of probes is still logarithmic, at most about twice that of a plain binary search.

Order on equal keys needs care. The present comparison is a strict less-than, so among cursors with equal keys the one deposited under the lower `seq` wins, since the group is filled in that order. A heap does not keep insertion order, so `comes_before` falls back to `conv->seq` when two keys are equal. A `RowKey` includes the table, so equal keys in two cursors are probably never met in practice, but the result should not depend on that.

Every cursor in the heap must have a next key, because the comparison calls `next_key` without checking. Today an exhausted cursor stays in the group and is skipped through `has_next`. In the new form `settle_front` takes the front cursor out once it has nothing left, and `refill` does not put in a `Converted` that has neither accepted nor rejected rows. If every task of a chunk is empty, the group stays empty and the loops in `next` and `open_unit` simply call `refill` again, as they do today.

Leaving out empty cursors means `refill` can no longer read the chunk's identity from `group_.front()`, since the first task may be one of those left out. It therefore notes `file_no` and `chunk_off` before taking the first task and compares each following task with these values. The wait for the next number stays the same, and so does the rule that it happens only with several tables. If `stop` runs during such a wait, the group has been swapped out, and arranging an empty vector does nothing.

Taking out an exhausted cursor has one effect beyond speed. Today all cursors hold their `Converted` until the whole group is cut, so a table that has only the first rows of a chunk keeps its share until the last table is finished. With the new lines its reference goes away at once, and the share returns as soon as the last item cut from it is dropped. That suits the existing comment about the small pool. The header lets items of one `Converted` outlive the cursor, so I see no new lifetime rule for the writers.

Passing the error limit is the other path that touches all cursors. `end_after_group` now moves every cursor to its end so that the following `earliest` finds nothing. Clearing the group says the same more directly, but it destroys the cursor that `cut_rejected` works on. The call is the last statement there and the rejection has already been moved into the item, so this is safe. It deserves a comment, though, and `next` must check for an empty group before it settles the front.

A test should deposit several tables over one chunk with alternating rows and check the exact sequence of `from`, `to` and table. It should include a row that goes to two tables, which must come out in table order, and a rejected row between two accepted rows of the same table. Long runs that end at the bound, one before it, and at the room left in the unit would pin down the doubling search, where an off-by-one error is easiest to make.

For the return of shares, a test can give the sequencer a `Release` that records what it receives. With one table exhausted early and its item dropped, the next call of `next` should find that table already recorded while another table still has rows. A chunk with an empty first task followed by a non-empty one checks the identity comparison in `refill`. A last case with the error limit passed in the middle of a group should show that the stream ends after that rejected row and that every `Converted` is released once.

@@ -1,10 +1,16 @@
 /*
 ** The Sequencer: converted tasks back into file order, cut into commit units
 ** (see order.h for the flow and why it cannot deadlock).
+**
+** The cursors of the chunk being cut (group_) form a binary min-heap by the
+** key of their next row, and each of them has a next row: the front is the
+** next to cut, and cutting moves the front only. So an item costs a few
+** comparisons, however many tables share the chunk.
 */
 #include "order.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qxfldr {
 
@@ -18,6 +24,76 @@
 RowKey row_key(const RowBatch &batch, uint64_t row)
 {
     return RowKey{batch.file_no, batch.src[row].row_no, batch.table};
+}
+
+/* The end of the run of rows before `bound` that starts at row `from`, at
+** most `end` (from < end; row `from` itself is before the bound). The batch's
+** rows are in file order. The step doubles from the start of the run, so the
+** cost follows the length of the run and not what is left of the batch. */
+uint64_t run_end(const RowBatch &batch, uint64_t from, uint64_t end, const RowKey &bound)
+{
+    /* Rows below `low` are before the bound; the run ends at `high` or before. */
+    uint64_t low = from + 1;
+    uint64_t high = low;
+    for (uint64_t step = 1; high < end && row_key(batch, high) < bound; step *= 2) {
+        low = high + 1;
+        high = low + std::min(step, end - low);
+    }
+    const auto past = std::partition_point(
+        batch.src.begin() + static_cast<std::ptrdiff_t>(low),
+        batch.src.begin() + static_cast<std::ptrdiff_t>(high),
+        [&](const RowSource &src) { return RowKey{batch.file_no, src.row_no, batch.table} < bound; });
+    return static_cast<uint64_t>(past - batch.src.begin());
+}
+
+/* The heap of cursors. Templates, since the cursor type is private to the
+** Sequencer; every cursor in the heap has a next row. */
+
+/* Equal keys: the task with the lower number first. */
+template <typename AnyCursor>
+bool comes_before(const AnyCursor &a, const AnyCursor &b)
+{
+    const RowKey key_a = a.next_key();
+    const RowKey key_b = b.next_key();
+    return key_a != key_b ? key_a < key_b : a.conv->seq < b.conv->seq;
+}
+
+/* Moves the cursor at `at` down until no child comes before it. */
+template <typename Cursors>
+void sift_down(Cursors &heap, size_t at)
+{
+    for (;;) {
+        size_t first = at;
+        for (size_t child = 2 * at + 1; child <= 2 * at + 2 && child < heap.size(); child++)
+            if (comes_before(heap[child], heap[first]))
+                first = child;
+        if (first == at)
+            return;
+        std::swap(heap[at], heap[first]);
+        at = first;
+    }
+}
+
+/* Makes a heap of cursors in any order. */
+template <typename Cursors>
+void arrange(Cursors &heap)
+{
+    for (size_t at = heap.size() / 2; at-- > 0;)
+        sift_down(heap, at);
+}
+
+/* Restores the heap after its front was cut: a cursor with nothing left goes,
+** any other finds its new place. */
+template <typename Cursors>
+void settle_front(Cursors &heap)
+{
+    if (!heap.front().has_next()) {
+        if (heap.size() > 1)
+            heap.front() = std::move(heap.back());
+        heap.pop_back();
+    }
+    if (!heap.empty())
+        sift_down(heap, 0);
 }
 
 }  // namespace
@@ -110,7 +186,8 @@
     });
 }
 
-/* The next chunk's Converteds become the group; false at the end of the stream. */
+/* The next chunk's Converteds become the group, those without any row left
+** out (the group may stay empty); false at the end of the stream. */
 bool Sequencer::refill(std::unique_lock<std::mutex> &lock)
 {
     group_.clear();
@@ -118,25 +195,24 @@
         ended_ = true;
         return false;
     }
-    group_.push_back(Cursor{take(next_seq_++)});
+    const uint32_t file_no = waiting_.at(next_seq_)->file_no;
+    const int64_t chunk_off = waiting_.at(next_seq_)->chunk_off;
+    const auto same_chunk = [&](const Converted &c) {
+        return c.file_no == file_no && c.chunk_off == chunk_off;
+    };
     /* Tasks of one chunk are enqueued together, so they have consecutive numbers. */
-    while (multi_table_ && wait_for(lock, next_seq_)) {
-        const Converted &first = *group_.front().conv;
-        const Converted &next = *waiting_.at(next_seq_);
-        if (next.file_no != first.file_no || next.chunk_off != first.chunk_off)
-            break;
-        group_.push_back(Cursor{take(next_seq_++)});
-    }
+    do {
+        Cursor cursor{take(next_seq_++)};
+        if (cursor.has_next())
+            group_.push_back(std::move(cursor));
+    } while (multi_table_ && wait_for(lock, next_seq_) && same_chunk(*waiting_.at(next_seq_)));
+    arrange(group_);
     return true;
 }
 
 Sequencer::Cursor *Sequencer::earliest()
 {
-    Cursor *best = nullptr;
-    for (Cursor &c : group_)
-        if (c.has_next() && (best == nullptr || c.next_key() < best->next_key()))
-            best = &c;
-    return best;
+    return group_.empty() ? nullptr : &group_.front();
 }
 
 bool Sequencer::open_unit(Unit &unit)
@@ -169,10 +245,12 @@
         cut_rejected(*cursor, unit, item);
     else
         cut_rows(*cursor, unit, item);
-    /* A chunk fully cut goes back as soon as its last item is dropped: the
-    ** pool is small, and the reader waits for it. */
-    if (earliest() == nullptr)
-        group_.clear();
+    /* A Converted fully cut leaves the group here, whatever the other tables
+    ** still have, and goes back as soon as its last item is dropped: the pool
+    ** is small, and the reader waits for it. The group is empty already when
+    ** the item ended the stream. */
+    if (!group_.empty())
+        settle_front(group_);
     return true;
 }
 
@@ -183,20 +261,14 @@
     RowKey bound{UINT32_MAX, INT64_MAX, UINT32_MAX};
     if (cursor.rej < cursor.conv->rejected.size())
         bound = cursor.conv->rejected[cursor.rej].key;
-    for (const Cursor &other : group_)
-        if (&other != &cursor && other.has_next())
-            bound = std::min(bound, other.next_key());
+    /* The cursor is the front of the heap: the earliest of the others is one
+    ** of its two children. */
+    for (size_t child = 1; child <= 2 && child < group_.size(); child++)
+        bound = std::min(bound, group_[child].next_key());
     const RowBatch &batch = *cursor.conv->batch;
     uint64_t end = cursor.row + std::min(batch.rows() - cursor.row, unit_rows_ - unit.rows);
-    if (bound.file_no != UINT32_MAX) {
-        /* The batch's rows are in file order: the run ends at the first row at
-        ** or past the bound (the cursor's own row is before it). */
-        const auto past = std::partition_point(
-            batch.src.begin() + static_cast<std::ptrdiff_t>(cursor.row) + 1,
-            batch.src.begin() + static_cast<std::ptrdiff_t>(end),
-            [&](const RowSource &src) { return RowKey{batch.file_no, src.row_no, batch.table} < bound; });
-        end = static_cast<uint64_t>(past - batch.src.begin());
-    }
+    if (bound.file_no != UINT32_MAX)
+        end = run_end(batch, cursor.row, end, bound);
     item.rows = cursor.conv;
     item.from = cursor.row;
     item.to = end;
@@ -211,6 +283,7 @@
     item.rejected = std::move(cursor.conv->rejected[cursor.rej++]);
     unit.rejected_bytes += item.rejected.text.size() + item.rejected.reason.size();
     unit.last = item.rejected.key;
+    /* The last step: it drops the cursors of the group, `cursor` among them. */
     if (++worker_errors_ > error_limit_)
         end_after_group();
 }
@@ -221,10 +294,7 @@
 {
     ended_ = true;
     seq_limit_.store(next_seq_ - 1, std::memory_order_release);
-    for (Cursor &c : group_) {
-        c.row = c.conv->batch->rows();
-        c.rej = c.conv->rejected.size();
-    }
+    group_.clear();
     std::map<int64_t, std::unique_ptr<Converted>> later;
     later.swap(waiting_);
     for (auto &[seq, conv] : later)
